The gallery benchmarks repeat their set-up. The gallery file's name is written out at every step that makes, removes, opens or passes the file. Each benchmark also reports a gallery that could not be made with its own copy of the same message. The loop that adds the segments looks up both end points twice through long cast expressions. Please have each of these stated once, so that the steps of a benchmark cannot drift onto different files and the set-up is easy to read. The figures built, the gallery contents, the skip message and the timed work must stay the same.

The set-up code around the gallery benchmarks says the same things several times. MakeGallery takes a file name and joins it to path, but both of its calls pass "gallery.db". The code that uses the file joins folder.path and "/gallery.db" again by hand: once for the save dialog, and three times in the delete benchmark, for std::filesystem::remove, sqlite3_open and vnLocalFigureRepository. That makes six spellings of one file name, and they are only correct as long as those within each benchmark agree.

The delete benchmark is where a disagreement would do harm. It makes the gallery, opens it with sqlite3_open to move the categories below the first one, and then opens it again through vnLocalFigureRepository. sqlite3_open creates a missing file by default, and the result of sqlite3_exec is ignored. If only the path given to sqlite3_open were wrong, the UPDATE would fail silently on an empty database. The repository would still open the real gallery with its categories not nested, and DeleteCategory(1) would then probably time a much smaller subtree without any error.

The name parameter of MakeGallery is what allows this, because it offers a choice that neither benchmark uses and leaves every later step to rebuild the result. I drop the parameter and let BenchFolder answer the full path through GalleryFile(). MakeGallery uses the same function for the script's argument, so the file that is made and the file that is opened come from one expression. I considered a local path variable in each benchmark, but MakeGallery would still build its own path and the name would still stand in several places.

The second repetition is the failure branch. Both callers follow a failed MakeGallery with state.SkipWithError("the gallery could not be made") and a return. The return has to stay in the benchmark, but the report can move into MakeGallery if it receives the benchmark::State. I prefer that to a separate wrapper around MakeGallery, because no caller wants a failure without a skip, and a second function would leave the silent form available.

With a folder whose path is "/tmp/b", the present delete code passes '/tmp/b/gallery.db' to the script and builds "/tmp/b/gallery.db" three more times, once before that and twice after. With GalleryFile() all four uses receive that same string, and the arguments "--generate 2000 100" still follow the quoted path after one space. For the save benchmark the arguments are the empty string, so the command still ends in a space after the closing quote, exactly as it does now.

The failure case also keeps its behaviour. When path is empty, the && in MakeGallery still stops before std::system runs, the result is false, and the state is marked with the same message before the benchmark returns. In the delete benchmark this still happens inside the loop after state.PauseTiming(), so making the gallery and reporting its failure both stay outside the measured time. I keep std::filesystem::remove in the loop instead of moving it into MakeGallery: only the repeated iterations need it, and it should stay plain there that each iteration starts from a new file.

The third repetition is in the segment loop of AddTwoHundredItems. The expressions points[static_cast<size_t>(i)] and points[static_cast<size_t>((i + 1) % 100)] each appear twice, once for the engine segment and once for the item's parents. The casts exist only because i is an int. If the loop counts in size_t and names the two ends from and to, the casts disappear, and it becomes obvious that the parents are the same two points that the segment joins.

I also take the bound and the modulus from points.size() instead of the literal 100, since both describe the length of that vector. This relies on the loop before it having filled points with 100 entries, which has to be checked there because the segment count now follows it. With 100 points, i = 0 joins points[0] and points[1] under both forms. For i = 99, (99 + 1) % 100 is 0 and the last segment closes back to points[0], also under both forms. The order of the AddWithParents calls does not change either.

The references from and to are safe because nothing in the loop changes points. They are const references to std::shared_ptr<vnPoint>, and the braced list {from, to} copies the pointers just as the indexed expressions do today, so AddWithParents receives the same two parents in the same order. The engine calls still get the two GetSCGObject() handles and false for the name argument.

No new benchmark is needed, since the measured operations are untouched. What deserves a check is that the save and delete benchmarks still run to the end, and that the reports counter of the delete benchmark is the same as before. That counter divides the progress calls by the iterations, so an unexpected drop would be a sign that the categories were not nested in the file that the repository opens. A run where the script cannot make the gallery should still end with the skip message.

@@ -55,11 +55,20 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
-    bool MakeGallery(const std::string& name, const std::string& arguments) const
-    {
-        return !path.empty() && std::system(("python3 '" + SourceDir() + "/scripts/make-gallery.py' '" +
-                                             path + "/" + name + "' " + arguments)
-                                                .c_str()) == 0;
+    // The one gallery of the folder: what MakeGallery makes and the
+    // benchmarks open.
+    std::string GalleryFile() const { return path + "/gallery.db"; }
+    // Makes the gallery with the script's arguments; when that fails, marks
+    // the benchmark as skipped and answers false.
+    bool MakeGallery(benchmark::State& state, const std::string& arguments) const
+    {
+        const bool made = !path.empty() &&
+                          std::system(("python3 '" + SourceDir() + "/scripts/make-gallery.py' '" +
+                                       GalleryFile() + "' " + arguments)
+                                          .c_str()) == 0;
+        if (!made)
+            state.SkipWithError("the gallery could not be made");
+        return made;
     }
     std::string path;
 };
@@ -90,12 +99,14 @@
             engine.AddPoint(SymScalar(SCReal((i % 10) * 0.8 - 4)), SymScalar(SCReal((i / 10) * 0.6 - 3)))));
         doc.GetItemSet()->Add(points.back());
     }
-    for (int i = 0; i < 100; ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::shared_ptr<vnPoint>& from = points[i];
+        const std::shared_ptr<vnPoint>& to = points[(i + 1) % points.size()];
         doc.GetItemSet()->AddWithParents(
             std::make_shared<vnLineSegment>(
-                engine.AddSegment(points[static_cast<size_t>(i)]->GetSCGObject(),
-                                  points[static_cast<size_t>((i + 1) % 100)]->GetSCGObject(), false)),
-            {points[static_cast<size_t>(i)], points[static_cast<size_t>((i + 1) % 100)]});
+                engine.AddSegment(from->GetSCGObject(), to->GetSCGObject(), false)),
+            {from, to});
+    }
 }
 
 void BM_SaveTwoHundredItemFigureToGallery(benchmark::State& state)
@@ -107,10 +118,8 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     const BenchFolder folder;
-    if (!folder.MakeGallery("gallery.db", "")) {
-        state.SkipWithError("the gallery could not be made");
-        return;
-    }
+    if (!folder.MakeGallery(state, ""))
+        return;
     const wxString resource = wxString::FromUTF8(SourceDir()) + "/res/vn_test_save_figure_to_db.xrc";
     wxXmlResourceEx::Get()->InitAllHandlers();
     wxXmlResourceEx::Get()->Load(resource);
@@ -118,7 +127,7 @@
     BenchView scene(800, 600);
     AddTwoHundredItems(*scene.doc);
     scene.canvas->GetZoom()->UpdateRegion();
-    const wxString gallery = wxString::FromUTF8(folder.path + "/gallery.db");
+    const wxString gallery = wxString::FromUTF8(folder.GalleryFile());
     for (auto _ : state) {
         vnSaveFigureToDBDialog dialog(scene.view, gallery);
         if (!dialog.Run())
@@ -173,19 +182,17 @@
     long reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(folder.path + "/gallery.db");
+        std::filesystem::remove(folder.GalleryFile());
         // 2,000 figures in 100 categories, then every category moved below
         // the first one, which thus holds the whole tree.
-        if (!folder.MakeGallery("gallery.db", "--generate 2000 100")) {
-            state.SkipWithError("the gallery could not be made");
+        if (!folder.MakeGallery(state, "--generate 2000 100"))
             return;
-        }
         sqlite3* db = nullptr;
-        if (sqlite3_open((folder.path + "/gallery.db").c_str(), &db) == SQLITE_OK)
+        if (sqlite3_open(folder.GalleryFile().c_str(), &db) == SQLITE_OK)
             sqlite3_exec(db, "UPDATE categories SET parentId = 1 WHERE id > 1 AND parentId = 0;", nullptr,
                          nullptr, nullptr);
         sqlite3_close(db);
-        vnLocalFigureRepository gallery(false, wxString::FromUTF8(folder.path + "/gallery.db"));
+        vnLocalFigureRepository gallery(false, wxString::FromUTF8(folder.GalleryFile()));
         state.ResumeTiming();
         if (!gallery.DeleteCategory(1, [&reports](long, long) {
                 ++reports;
